The tests for a replaced service check that no message has reached the index server the moment the call returns. A message sent by mistake may still be on its way then, so those checks can pass wrongly. They should catch a stray message that arrives a little later. The opposite case is also missing: a failure notice for the service in charge must reach its server.

Both tests of a replaced service end with EXPECT_EQ(received_.load(), 0) directly after the call under test. The counter belongs to a CTxNetworkServer, whose callback runs on its own I/O threads, while the test body runs on the main thread. A send can therefore return before the server has read the message. If the guid comparison broke and a notice went out, the counter could still be 0 when the test reads it. In addition, the failure-notice test passes only "old-server", so an implementation of NotifyIndexServerOnFailure that never sends anything satisfies it too.

I want a definite point after which an earlier message must have shown up. A fixed sleep would slow down every good run and still be a guess on a loaded machine. Instead I send one more message that is certain to be wanted, a failure notice carrying the guid of the service in charge, and wait for its arrival. The server hands messages to the callback in the order they were read, and the session cache lends an idle session again, so a stray message sent earlier on that session is counted first. If the stray message went on a different session, the order is not guaranteed. The check is then still stronger than an immediate read, but not absolute.

The guid comes from LogFetcher::IndexServerSession, which returns both a session and the guid of the server behind it. That is better than writing a literal into the test, because it is the fetcher's own answer to who is in charge. The lent session has to go back through ReleaseSession, or the cache would count it as lent for the rest of the test. The closing notice uses job 99, which differs from jobs 1 and 2 of the fixture, so waiting for failedJob_ to become 99 cannot be satisfied by a stray notice for either of them.

Take the call with "old-server" and job 2. If it wrongly sent its notice, the present check may read 0 and pass. With the closing notice the counter stands at 2 when job 99 arrives, and the comparison with 1 fails. When the call behaves correctly, only the closing notice arrives and the counter is 1. The callback probably raises the counter before it stores the job, which the fixture's handler should confirm, so the count is complete once the job number is seen. I keep the immediate comparisons with 0, since they cost nothing and fail early when the message is already there.

The positive case deserves a test of its own rather than living only inside the helper, so that a failure names the broken behaviour. It calls NotifyIndexServerOnFailure with the current guid and job 2, then waits until failedJob_ is 2. Under the same call with "old-server" nothing may arrive, so the two tests together pin down that the guid alone decides. The playback-done test gets the same closing check, because its claim of silence rests on the same early read.

@@ -95,6 +95,26 @@
     ASSERT_FALSE(fetcher_.AddReadyToPushJobToTask(key, push, guid, 2, 0, ours, false).IsError());
     fetcher_.PushEnded(key, guid, I2::JobInfo_t(1, 0, 1, true, "g", {}, false), sessionId);
   }
+  // The guid of the service now in charge of bs1:db1.
+  void ServiceInCharge(std::string& guid) {
+    CTxNetwork* session = nullptr;
+    ASSERT_FALSE(I2::LogFetcher::IndexServerSession("bs1:db1", 1, session, guid).IsError());
+    auto* cache = I2::Utils::DbToIdxSrvrSessionCache::Instance();
+    ASSERT_FALSE(cache->ReleaseSession(guid, session).IsError());
+  }
+  // Nothing was sent to the index server here so far, not even a message
+  // still on its way: a notice its own service sends now is the only one to
+  // have come once it is there.
+  void ExpectNothingWasSent() {
+    constexpr int64_t kLastJob = 99;
+    std::string guid;
+    ASSERT_NO_FATAL_FAILURE(ServiceInCharge(guid));
+    ASSERT_FALSE(
+        fetcher_.NotifyIndexServerOnFailure("bs1", "db1", 1, guid, kLastJob, false).IsError());
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return failedJob_.load() == kLastJob; },
+                                       testsupport::kWaitGuard, "the closing notice"));
+    EXPECT_EQ(received_.load(), 1) << "a message came before the closing notice";
+  }
   // The index server here serves bs1:<db> from now on.
   void Serve(const std::string& db) {
     std::shared_ptr<SiteStore> store;
@@ -123,11 +143,22 @@
   EXPECT_FALSE(fetcher_.HandlePlayBackComplete(done).IsError());
   EXPECT_EQ(fetcher_.GetReconCount(), 0u);
   EXPECT_EQ(received_.load(), 0);
+  ExpectNothingWasSent();
 }
 
 TEST_F(ServiceChangeTest, AFailureNoticeForAReplacedServiceIsNotSent) {
   EXPECT_FALSE(fetcher_.NotifyIndexServerOnFailure("bs1", "db1", 1, "old-server", 2, false).IsError());
   EXPECT_EQ(received_.load(), 0);
+  ExpectNothingWasSent();
+}
+
+// The same notice for the service in charge reaches its server.
+TEST_F(ServiceChangeTest, AFailureNoticeForTheServiceInChargeIsSent) {
+  std::string guid;
+  ASSERT_NO_FATAL_FAILURE(ServiceInCharge(guid));
+  EXPECT_FALSE(fetcher_.NotifyIndexServerOnFailure("bs1", "db1", 1, guid, 2, false).IsError());
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return failedJob_.load() == 2; },
+                                     testsupport::kWaitGuard, "the failure notice of job 2"));
 }
 
 // A task given up at its deadline (counted from its push's end) sends
